The mechanism table is edited by hand, and nothing checks it. A dropped row still compiles and leaves an all-zero entry at the end. A repeated type, a minimum key size above the maximum, or the FIPS 140-3 mark on an entry that does more than sign and verify also goes unnoticed, and clients then get wrong answers. We want the build to fail with a clear message when the table contains any of these mistakes. What the module reports for the current table must stay exactly as it is.

The table is a std::array of kCatalogueSize entries, and the functions below it rely on properties that only comments state. The comment on findMechanism says that each type appears once, and the one in describeMechanism says that replacing the flags drops signing. Both statements depend on whoever last edited a row. The compiler checks only that there are not too many initialisers and that each field has a suitable type.

Too few initialisers is the most awkward case, because aggregate initialisation fills the rest with zeros. Suppose someone deletes the CKM_SHA512 row and leaves kCatalogueSize at 26. The present code compiles, and the last entry has type 0, both key sizes 0, no flags and a false hiddenOnFips1403. PKCS #11 assigns the value 0 to CKM_RSA_PKCS_KEY_PAIR_GEN, which is already the first row. The table therefore holds that type twice, and a scan for CKM_SHA512 no longer finds anything. C_GetMechanismList takes its types from this catalogue, so the mistake would reach clients.

The second example concerns the FIPS mark. If the last field of the CKM_RSA_PKCS row became true, describeMechanism would set its flags to exactly CKF_VERIFY on a known slot with a FIPS 140-3 token. The row starts with CKF_ENCRYPT, CKF_DECRYPT and kSignVerify, so encryption and decryption would disappear along with signing. That replacement is only right for an entry whose flags are exactly kSignVerify. With the new rule, this row stops the build, because its flags differ from kSignVerify while the mark is set.

I want these checks at compile time rather than in findMechanism or at module start. The table is a constant, so a mistake in it is a mistake in the source, and the person editing the row should see it straight away. A run-time check would also need some way to report failure, and a lookup that returns a pointer or null offers no good one. static_assert provides a message and costs nothing in the running module.

To be read in a static_assert, the array has to be constexpr, but kMechanismCatalogue is declared extern const in the header. Defining that name as constexpr is allowed by the language, but some compilers have their own rules about the linkage of constexpr variables, and this module is also built for Windows. I prefer not to depend on that. The rows go into a constexpr array local to this file, kCheckedEntries, and kMechanismCatalogue is initialised from it under its existing type and linkage. The price is possibly a second copy of 26 small entries, which I accept.

The key size rule has two branches. An entry whose flags are exactly CKF_DIGEST must have 0 for both sizes, as the digest rows at the end of the table do. Any other entry needs a nonzero minimum that does not exceed its maximum. An all-zero entry has no flags, so it falls into the second branch and fails there. A deleted row therefore breaks this rule as well as the uniqueness rule, and the message for the size rule mentions a missing entry for that reason.

There is one subtlety about the minimum. describeMechanism can raise kRsaMin to kRsaSigningMin for entries that sign or generate key pairs, so comparing only the stored sizes could accept a row whose reported minimum ends up above its maximum. The rule has to compare the raised value. I move the condition into a small constexpr function, raisesRsaMin, and call it from both places so that the two cannot drift apart. In describeMechanism it still receives the flags in force, after any replacement by CKF_VERIFY, so SHA-1 RSA on a FIPS 140-3 token keeps its 1024 minimum.

Uniqueness needs a comparison of each pair, which is trivial work for the compiler at this size. I write the loops with indices instead of a range-based for, because the const operator[] and size of std::array are constexpr from C++14, while its iterators only become so in C++17. I don't need to rely on the newer standard here.

The checks deliberately say nothing about order. The order is irregular on purpose and clients see it, so a rule such as sorting by type would be wrong, and the existing comment remains the guard. They also cannot tell whether a plausible size or flag is the correct one for a mechanism. They cover internal consistency, and a wrong but consistent value still needs a review.

The successful build is itself the test that the current table satisfies the rules. Tests of the answers should still pin the 26 types in order for an unknown slot, and the raised minimum for an entry such as CKM_RSA_PKCS on a known slot. A marked SHA-1 RSA entry on a known FIPS 140-3 slot should give CKF_VERIFY with 1024, since that case passes through the condition I am moving. To try the failures, it is enough to break a row temporarily in each of the ways described and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the fixed mechanism table and derives from it, for each slot, the list and the info
  * answers. findMechanism scans the table, and listedMechanisms drops the SHA-1 signing entries
  * only for a known slot whose token is FIPS 140-3. describeMechanism starts from the entry's sizes
- * and flags and adjusts them only for a known slot.
+ * and flags and adjusts them only for a known slot. The table is checked when this file is
+ * compiled, so a missing, repeated or inconsistent entry stops the build.
  */
 #include "slots/mechanism_catalogue.h"
 
@@ -20,12 +21,55 @@
 // slot.
 constexpr CK_FLAGS kSignsOrGenerates = CKF_SIGN | CKF_GENERATE_KEY_PAIR;
 
+using Catalogue = std::array<MechanismEntry, kCatalogueSize>;
+
+// True when a known slot reports kRsaSigningMin in place of the given minimum.
+constexpr bool raisesRsaMin(CK_FLAGS flags, CK_ULONG minKeySize) {
+    return (flags & kSignsOrGenerates) != 0 && minKeySize == kRsaMin;
+}
+
+constexpr bool typesAreUnique(const Catalogue& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].type == catalogue[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Digests have no key. Every other entry needs a range that is still valid once its minimum is
+// raised. The all-zero entry that a missing row leaves behind fails here.
+constexpr bool hasValidKeySizes(const MechanismEntry& entry) {
+    if (entry.flags == CKF_DIGEST) {
+        return entry.minKeySize == 0 && entry.maxKeySize == 0;
+    }
+    const CK_ULONG highestMin =
+        raisesRsaMin(entry.flags, entry.minKeySize) ? kRsaSigningMin : entry.minKeySize;
+    return entry.minKeySize != 0 && highestMin <= entry.maxKeySize;
+}
+
+// A hidden entry is described as verify-only, which is right only if it signs and verifies.
+constexpr bool hidesOnlySigning(const MechanismEntry& entry) {
+    return !entry.hiddenOnFips1403 || entry.flags == kSignVerify;
+}
+
+constexpr bool holdsForEach(const Catalogue& catalogue, bool (*rule)(const MechanismEntry&)) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (!rule(catalogue[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order is deliberate and irregular (compatibility register, entry 10: SHA-224 before
 // SHA-256 in each RSA family, ECDH
 // between EC key generation and ECDSA); clients see it, so keep it.
-const std::array<MechanismEntry, kCatalogueSize> kMechanismCatalogue = {{
+constexpr Catalogue kCheckedEntries = {{
     {CKM_RSA_PKCS_KEY_PAIR_GEN, kRsaMin, kRsaMax, CKF_GENERATE_KEY_PAIR, false},
     {CKM_RSA_PKCS, kRsaMin, kRsaMax, CKF_ENCRYPT | CKF_DECRYPT | kSignVerify, false},
     {CKM_RSA_PKCS_OAEP, kRsaMin, kRsaMax, CKF_ENCRYPT | CKF_DECRYPT, false},
@@ -54,7 +98,16 @@
     {CKM_SHA512, 0, 0, CKF_DIGEST, false},
 }};
 
-// This is a linear scan over the 26 entries, and each type appears in the table once.
+static_assert(typesAreUnique(kCheckedEntries), "a mechanism type appears twice in the table");
+static_assert(holdsForEach(kCheckedEntries, hasValidKeySizes),
+              "a table entry is missing or has invalid key sizes");
+static_assert(holdsForEach(kCheckedEntries, hidesOnlySigning),
+              "an entry hidden on FIPS 140-3 must sign and verify and do nothing else");
+
+const std::array<MechanismEntry, kCatalogueSize> kMechanismCatalogue = kCheckedEntries;
+
+// This is a linear scan over the 26 entries, and each type appears in the table once, as asserted
+// above.
 const MechanismEntry* findMechanism(CK_MECHANISM_TYPE type) {
     for (const MechanismEntry& entry : kMechanismCatalogue) {
         if (entry.type == type) {
@@ -82,13 +135,13 @@
         return info;  // untrimmed, with 1024-bit minimums (compatibility register, entry 10)
     }
     // A hidden SHA-1 entry can still be described on such a token, but its flags become exactly
-    // CKF_VERIFY, which drops signing.
+    // CKF_VERIFY, which drops signing and, as asserted for the table, nothing else.
     if (slot.fips1403Token && entry.hiddenOnFips1403) {
         info.flags = CKF_VERIFY;
     }
     // Applied to the flags now in force, so SHA-1 RSA signing on a FIPS 140-3 token keeps 1024:
     // it no longer signs. Deliberate (compatibility register, entry 10).
-    if ((info.flags & kSignsOrGenerates) != 0 && info.ulMinKeySize == kRsaMin) {
+    if (raisesRsaMin(info.flags, info.ulMinKeySize)) {
         info.ulMinKeySize = kRsaSigningMin;
     }
     return info;
